Builds without the mesh decoders, the Windows build among them, refuse any glTF model that has a meshopt view or a Draco primitive, even when the file merely offers the compression and carries the same data uncompressed beside it. Those models could be drawn as they are, so their users lose a thumbnail for no reason. Such builds should read a model from its uncompressed data when that data is really there and the file does not list the extension as required. Otherwise they should keep refusing it with the extension's name. Builds with the decoders should behave as before.

In a build without the decoders, `decode_compressed` walks the buffer views and then the primitives, and throws `unsupported_extension` at the first one that has the `MESHOPT` or `DRACO` extension. It asks only whether the extension is present. It never asks whether the view or the primitive could be read without it.

That is stricter than glTF needs. An exporter may offer compression as an option: the view still names a buffer with the uncompressed bytes, and the extension object names the compressed ones. Draco works the same way when the primitive's accessors keep their own buffer views. A reader that does not know the extension is meant to ignore it and use the plain data, and only a file that lists the extension in `extensionsRequired` rules that out.

Simply ignoring the extension when it is not required would be wrong, though. `with_fallback_stand_ins` gives a fallback buffer without data four zero bytes so that tinygltf accepts it, and `with_draco_index_views` points an index accessor without a view at the compressed Draco view. After loading, both look like ordinary references to data. I therefore need to tell a real copy from something this file put there itself, and the listing in `extensionsRequired` alone is not enough evidence.

For a meshopt view I check several things. The buffer must exist and be larger than the stand-in, and the view must lie inside it. The view must also have room for `count` elements of `byteStride` bytes, because that is what the compressed data decodes to. Finally, the view must not overlap the compressed bytes when both are in one buffer, since a view that points at the compressed stream holds no copy.

I recognise the stand-in by its size instead of by its uri or its extension object. That way I do not depend on how much of a buffer's JSON tinygltf keeps after decoding a data uri. The price is that a genuine buffer of at most four bytes also counts as having no copy. Even one triangle of two-byte indices takes six bytes, so I accept that. The size and the uri become named constants, so that the place that writes the stand-in and the place that recognises it cannot drift apart.

For a Draco primitive the evidence is in the accessors. Each attribute, and the indices if there are any, must name a buffer view that exists and is not the one holding the Draco data. That comparison catches the index accessor that was redirected before loading. An attribute accessor without a view has `bufferView` below 0 and fails as well. A primitive without any attributes is still refused, because it offers nothing to read.

Two primitives can share one index accessor while naming different Draco views. The redirect then uses the view of the first primitive, so the second one alone would see a view that differs from its own. This does no harm, because the primitives are visited in the same order and the first finds its own compressed view in the accessor. The read ends there with `DRACO` as the detail.

Take a view of 1200 bytes at offset 0 of buffer 0, which holds 1200 bytes, with `count` 100, `byteStride` 12 and the compressed bytes in buffer 1. Today the build without decoders throws with `EXT_meshopt_compression` as the detail. Under the new check, 1200 / 12 is 100, the count fits, the source is another buffer, and the view stays as it is. If the file lists the extension as required, the error is the same as today.

Now let buffer 0 be a fallback without data. After loading it holds four bytes, `view_has_copy` returns false at the size test, and the same error as today is thrown. A Draco primitive whose attributes have views 0 and 1, whose indices have view 2 and whose extension names view 3 is read from the plain views. If the index accessor had no view of its own, it would name view 3 by then, and the primitive would be refused.

The numbers in the extension object need the same care in both builds: JSON numbers may arrive as doubles, and fractions or values of 2^53 and above must not pass. I do not want a second copy of that test, so it moves from `whole` into `whole_number`, which returns an empty optional instead of throwing. `whole` keeps its exceptions with the same texts. In the build without decoders an odd number only means that I cannot vouch for the copy, and the answer remains the unsupported extension, not a new kind of error.

The same goes for the range test in `bytes_of`. It becomes `lies_within`, with the offset still compared first so that the subtraction cannot wrap. In a buffer of 100 bytes, offset 90 with length 10 is accepted and length 11 is refused, as today. The exception text stays in `bytes_of`.

I considered using the plain copies in the builds with decoders too, for instance when the compressed data does not decode. I leave that out. It would turn a damaged file that is now reported as malformed into a picture, which is a separate decision. The decoding branch of `decode_compressed` therefore keeps its loops, and the budget is still unused in the other branch, as nothing is decoded there and the copies are already loaded with the model.

A primitive that is read from its plain data loses its `DRACO` extension, just as a decoded one does, so whatever comes later sees an ordinary primitive in either build. The reader calls `with_fallback_stand_ins` before it calls `decode_compressed`, with the model probably loaded in between. It probably also looks at the required extensions on its own account. That still has to be checked, but my own test keeps the refusal here whatever it does.

Tests for the build without decoders should pin an optional meshopt view with a real copy, the same file with the extension required, and one whose fallback buffer has no data. They should also cover a view that overlaps its compressed bytes and one that is an element too short. For Draco I want a primitive with complete plain accessors and one whose index accessor has no view. In the builds with decoders, the existing checks on malformed numbers and ranges should pass unchanged, which covers the two shared helpers.

@@ -5,10 +5,12 @@
  * views first and Draco primitives second, and puts the results into new buffers that views and
  * accessors are pointed at. Both decoders draw on one byte budget, and data that does not fit its
  * declaration ends the read with a ReadFailure. Without the decoders compiled in, the second step
- * just refuses such models.
+ * leaves a model to the uncompressed copies that it may carry beside its compressed data, and
+ * refuses a model that lacks them or that requires the extension.
  */
 #include "gltf_compression.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -27,6 +29,11 @@
 // objects and, in a build without decoders, as the detail of the error.
 constexpr const char* DRACO = "KHR_draco_mesh_compression";
 constexpr const char* MESHOPT = "EXT_meshopt_compression";
+
+// What a fallback buffer without data is given before tinygltf sees it: four zero bytes. The size
+// is also how a build without decoders knows such a buffer again in the loaded model.
+constexpr const char* STAND_IN_URI = "data:application/octet-stream;base64,AAAAAA==";
+constexpr std::size_t STAND_IN_BYTES = 4;
 
 // Reads four bytes, lowest first, whatever the host's byte order: 14 00 00 00 in hex gives 20. The
 // caller must make sure that at + 3 lies inside the span, as nothing is checked here.
@@ -90,14 +97,35 @@
                 continue;
             }
             auto& accessor = (*accessors)[indices.get<std::size_t>()];
-            // An accessor that has a view keeps it. That also covers two primitives sharing one
-            // index accessor: the first sets the view and the second finds it set.
+            // An accessor that has a view keeps it, as that view may hold an uncompressed copy of
+            // the indices. That also covers two primitives sharing one index accessor: the first
+            // sets the view and the second finds it set.
             if (!accessor.is_object() || accessor.contains("bufferView")) continue;
             accessor["bufferView"] = draco;
             changed = true;
         }
     }
     return changed;
+}
+
+// The value as a whole number of at least 0, or nothing when it is anything else.
+std::optional<std::uint64_t> whole_number(const tinygltf::Value& value) {
+    if (!value.IsNumber()) return std::nullopt;
+    // JSON numbers may arrive as doubles. The limit is 2^53, up to which a double holds every
+    // whole number exactly. The range test is negated so that NaN fails it too, and the floor
+    // comparison refuses fractions such as 3.5.
+    const double number = value.GetNumberAsDouble();
+    if (!(number >= 0 && number < 9007199254740992.0) || std::floor(number) != number) {
+        return std::nullopt;
+    }
+    return std::uint64_t(number);
+}
+
+// Whether the bytes [offset, offset + length) lie inside a buffer of `size` bytes.
+bool lies_within(std::uint64_t offset, std::uint64_t length, std::size_t size) {
+    // The offset is tested first so that the subtraction cannot wrap below zero. In a buffer of
+    // 100 bytes, offset 90 with length 10 passes and length 11 is refused.
+    return offset <= size && length <= size - offset;
 }
 
 #if VORN_THUMB_COMPRESSED_GLTF
@@ -132,14 +160,11 @@
         if (otherwise) return *otherwise;
         throw ReadFailure(ErrorKind::malformed, std::string("a compressed view has no ") + name);
     }
-    // JSON numbers may arrive as doubles. The limit is 2^53, up to which a double holds every
-    // whole number exactly. The range test is negated so that NaN fails it too, and the floor
-    // comparison refuses fractions such as 3.5.
-    double number = value.GetNumberAsDouble();
-    if (!(number >= 0 && number < 9007199254740992.0) || std::floor(number) != number) {
+    const auto number = whole_number(value);
+    if (!number) {
         throw ReadFailure(ErrorKind::malformed, std::string("a compressed view's ") + name);
     }
-    return std::uint64_t(number);
+    return *number;
 }
 
 // Unlike whole, a member that is missing or not a string is no error here: the default stands in
@@ -156,9 +181,7 @@
         throw ReadFailure(ErrorKind::malformed, "a compressed view names no buffer");
     }
     const auto& data = gltf.buffers[std::size_t(buffer)].data;
-    // The offset is tested first so that the subtraction cannot wrap below zero. In a buffer of
-    // 100 bytes, offset 90 with length 10 passes and length 11 is refused.
-    if (offset > data.size() || length > data.size() - offset) {
+    if (!lies_within(offset, length, data.size())) {
         throw ReadFailure(ErrorKind::malformed, "a compressed view reaches past its buffer");
     }
     return {data.data() + offset, std::size_t(length)};
@@ -416,6 +439,64 @@
     primitive.extensions.erase(DRACO);
 }
 
+#else
+
+// Whether the file says that it must not be read without the extension `name`.
+bool is_required(const tinygltf::Model& gltf, const char* name) {
+    const auto& required = gltf.extensionsRequired;
+    return std::find(required.begin(), required.end(), name) != required.end();
+}
+
+// Whether a meshopt view can be read as it stands, from an uncompressed copy in its own buffer.
+// An extension object of an odd shape is no error here: it only means that the copy cannot be
+// vouched for.
+bool view_has_copy(const tinygltf::Model& gltf, const tinygltf::BufferView& view) {
+    if (view.buffer < 0 || std::size_t(view.buffer) >= gltf.buffers.size()) return false;
+    const std::size_t size = gltf.buffers[std::size_t(view.buffer)].data.size();
+    // A buffer no larger than a stand-in is taken for one. Real copies are larger: the indices of
+    // a single triangle already take 6 bytes.
+    if (size <= STAND_IN_BYTES || !lies_within(view.byteOffset, view.byteLength, size)) {
+        return false;
+    }
+    const tinygltf::Value& extension = view.extensions.at(MESHOPT);
+    if (!extension.IsObject()) return false;
+    // The copy must have room for all that the compressed data decodes to: 100 elements of 12
+    // bytes need a view of 1200.
+    const auto count = whole_number(extension.Get("count"));
+    const auto stride = whole_number(extension.Get("byteStride"));
+    if (!count || !stride || *stride == 0 || *count > view.byteLength / *stride) return false;
+    // A view that covers the compressed bytes themselves holds no copy, so within one buffer the
+    // two ranges must lie apart.
+    const auto source = whole_number(extension.Get("buffer"));
+    const auto length = whole_number(extension.Get("byteLength"));
+    if (!source || !length) return false;
+    if (*source != std::uint64_t(view.buffer)) return true;
+    const std::uint64_t offset = whole_number(extension.Get("byteOffset")).value_or(0);
+    return offset + *length <= view.byteOffset || view.byteOffset + view.byteLength <= offset;
+}
+
+// Whether a Draco primitive can be read as it stands, because its accessors have views of their
+// own.
+bool primitive_has_copy(const tinygltf::Model& gltf, const tinygltf::Primitive& primitive) {
+    const tinygltf::Value& extension = primitive.extensions.at(DRACO);
+    if (!extension.IsObject()) return false;
+    const auto compressed = whole_number(extension.Get("bufferView"));
+    if (!compressed) return false;
+    // The compressed view does not count: with_draco_index_views points index accessors without a
+    // view at it, and its bytes are no indices.
+    auto is_plain = [&](int accessor) {
+        if (accessor < 0 || std::size_t(accessor) >= gltf.accessors.size()) return false;
+        const int view = gltf.accessors[std::size_t(accessor)].bufferView;
+        return view >= 0 && std::size_t(view) < gltf.bufferViews.size() &&
+               std::uint64_t(view) != *compressed;
+    };
+    if (primitive.indices >= 0 && !is_plain(primitive.indices)) return false;
+    for (const auto& attribute : primitive.attributes) {
+        if (!is_plain(attribute.second)) return false;
+    }
+    return !primitive.attributes.empty();
+}
+
 #endif
 
 }  // namespace
@@ -454,9 +535,9 @@
     if (buffers != json.end() && buffers->is_array()) {
         for (auto& buffer : *buffers) {
             if (!is_fallback(buffer)) continue;
-            // Four bytes of data of its own: enough for tinygltf, and no view may read from it.
-            buffer["uri"] = "data:application/octet-stream;base64,AAAAAA==";
-            buffer["byteLength"] = 4;
+            // A little data of its own: enough for tinygltf, and no view may read from it.
+            buffer["uri"] = STAND_IN_URI;
+            buffer["byteLength"] = STAND_IN_BYTES;
             changed = true;
         }
     }
@@ -501,19 +582,27 @@
         }
     }
 #else
-    // A build without the decoders (the Windows build's) names what it cannot read.
+    // A build without the decoders (the Windows build's) makes do with uncompressed copies where
+    // the file has them, and names what it cannot read where it has not. Nothing is decoded, so
+    // nothing is taken from the budget.
     (void)budget;
-    // The first compressed view or primitive found ends the read, with views looked at before
-    // primitives.
+    const bool needs_meshopt = is_required(gltf, MESHOPT), needs_draco = is_required(gltf, DRACO);
+    // The first compressed view or primitive without a usable copy ends the read, with views
+    // looked at before primitives. A view that has its copy already points at it.
     for (const auto& view : gltf.bufferViews) {
-        if (view.extensions.count(MESHOPT))
+        if (!view.extensions.count(MESHOPT)) continue;
+        if (needs_meshopt || !view_has_copy(gltf, view)) {
             throw ReadFailure(ErrorKind::unsupported_extension, MESHOPT);
-    }
-    for (const auto& mesh : gltf.meshes) {
-        for (const auto& primitive : mesh.primitives) {
-            if (primitive.extensions.count(DRACO)) {
+        }
+    }
+    for (auto& mesh : gltf.meshes) {
+        for (auto& primitive : mesh.primitives) {
+            if (!primitive.extensions.count(DRACO)) continue;
+            if (needs_draco || !primitive_has_copy(gltf, primitive)) {
                 throw ReadFailure(ErrorKind::unsupported_extension, DRACO);
             }
+            // Leaves an ordinary primitive, as decoding does.
+            primitive.extensions.erase(DRACO);
         }
     }
 #endif
